The answer tests leave part of what `protocol/answer.h` promises unchecked. `skipZFrames`, `readAnswerSkippingZ`, `parseInt32` and `parseInt64` are never called directly, so a regression in one of them would show up only through another function, or not at all. The number cases also miss several values next to the range limits. The whole-amount test cannot check a zero amount, because zero is also what its output variable starts with. Please cover these functions and values, and add checks that several readers in turn can walk through one answer. Every existing check must stay.

The header for answer parsing declares four functions that these tests never call by name: `skipZFrames`, `readAnswerSkippingZ`, `parseInt32` and `parseInt64`. The tests exercise `nextInt`, `nextInt64`, `nextAmount` and `readTaggedAnswer`, which probably use those four internally. That is only indirect coverage. If `readTaggedAnswer` stopped sharing code with `skipZFrames`, the latter could break without any failure here.

I start with the conversions, because the material for them already exists. The `NextInt` instantiation has a good list of texts, including a trailing "12abc", a leading space and values on both sides of the 32-bit limits. Almost all of those texts are as meaningful for `parseInt32` as for a field inside an answer. Copying the list would create two tables that can drift apart, so I prefer one named array that feeds both suites through `::testing::ValuesIn`. The 64-bit list gets the same treatment.

The empty text is the exception. The header promises -1 for an empty field, but it says this about `nextInt`, not about `parseInt32`. Whether the -1 comes from the conversion or from its caller is an implementation choice that a test should not fix. I therefore keep the empty case in an instantiation of its own, which runs only against the field readers. The existing check survives, and nothing new is claimed about the conversions.

While the tables are being rewritten, I want them to include the values just inside the limits. Today the 32-bit list has 2147483647 and 2147483648, but not 2147483646, and its negative side has no text far below the range. The 64-bit list has the largest value but not the smallest one, and neither first value outside the range. A conversion that clamps one step too early gives the right answer for 2147483647 and the wrong one for 2147483646, so the neighbour is worth having.

One concrete input shows the effect. The field "2147483648" followed by ";next" makes `nextInt` return 2147483647 today, and that check remains. With the shared table, the bare text "2147483648" also goes to `parseInt32`, which must return 2147483647 too. In the 64-bit table the same text must come through as 2147483648, both from `nextInt64` and from `parseInt64`.

The amounts need a few additions of their own, because dropping points creates forms that plain integers do not have. ".50" must give 50 and "5." must give 5, since only the digits count once the points are gone. "-0.05" must give -5, so the leading zeros must not swallow the sign. I leave out a field made of a lone point: after the points are dropped nothing remains, and the header does not say whether that counts as empty or as a field without digits.

The whole-amount test has a weakness that its own comment admits. The variable `amount` starts at 0, and the comment says that no case expects 0, so an amount that was not written would be noticed. That reasoning holds only while zero amounts are left out, yet zero is a perfectly ordinary amount. Suppose "0.00;" were put into the present table. A function that returned true and forgot to write `amount` would still pass, because 0 would equal 0.

Starting from -12345 removes that restriction. With the same faulty function, "0.00;" would then leave -12345 where 0 is expected, and the comparison would fail. No row expects -12345, so the protection that the comment describes still applies to the old rows. The comment has to change along with the value. The table can then take the zero amount, a negative one, and one that is held at the upper 64-bit limit, which is whole because a semicolon ends it.

Each row of that table holds a single amount, so nothing shows that `nextWholeAmount` consumes its terminator and leaves the next amount ready. I want a sequence that ends at the frame end, followed by one that breaks off inside its second amount. For "1.00;-2.5" the first call gives 100 and true, while the second gives -25 and false. Further reading gives -1 and false. This is the situation the function exists for: the digits of a cut-off amount look plausible, and only the result reveals the problem.

For the same reason I want one answer to pass through several different readers after `readTaggedAnswer`. Each reader has to leave `answerPos` where the next one starts, whether the terminator was a semicolon, a slash or a carriage return. Tests that use a single kind of reader cannot catch a mistake in that hand-over. A neighbouring gap concerns missing fields: `nextInt` is checked when it reads past the last field, but `nextInt64` and `nextAmount` are not.

For `skipZFrames` the header's wording is precise, and I follow it. The function works from the answer already in `answerBuffer` and reads on only while "#Z" stands at or after `answerPos`. An answer without "#Z" must therefore be kept, with the bytes waiting in the transport untouched. A "#Z" behind the position must not count either, whereas one later in the text must. When only "#Z" frames come and then silence, or when the stream of them does not end, the result is false.

`readAnswerSkippingZ` differs from `readTaggedAnswer` in one important respect. A frame such as "#E5" makes `readTaggedAnswer` fail when the caller waits for "#R", but here it has to be accepted and kept. I compare `answerBuffer` rather than `answerPos` in these tests, because the header does not say which index the position has after such a read. Two frames served together also show that one call takes one answer and leaves the second for the next call. Silence and a device without a transport must both give false.

On the limit for skipped frames, I avoid pinning the exact boundary. The comment on `kMaxSkippedZFrames` says that a query gives up after this many, which leaves open whether an answer right behind the last permitted frame still counts. Half of that number is clearly allowed, so a good answer behind 500 frames must be reached. For the other side I serve five more than the limit to `skipZFrames`, which matches the margin that the `readTaggedAnswer` test nearby probably uses.

All of this uses the scripted transport that the tests already have, so no new include is needed. The silent cases wait only the 50 ms that `ScriptedDevice` sets, which keeps the suite fast. I add no further elapsed-time measurement, because the return value is what matters here. Existing checks keep their expected values. The only visible difference for them is in the names of parameterized cases, where the number follows the order of the tables and the empty field carries the name of its own instantiation.

@@ -1,5 +1,6 @@
 // Taking the printer's answers apart: fields, lines, text up to a marker,
-// numbers and amounts, and finding the awaited answer behind "#Z" frames.
+// numbers and amounts with the decimal conversions behind them, and finding
+// the awaited answer, or any answer at all, behind "#Z" frames.
 #include "protocol/answer.h"
 
 #include <gtest/gtest.h>
@@ -161,21 +162,39 @@
   EXPECT_EQ(nextField(device), "next");
 }
 
+// Texts that are not empty. nextInt meets them as fields of an answer and parseInt32 directly, and
+// both have to give the same number.
+const NumberCase kInt32Texts[] = {
+    {"12", 12}, {"12abc", 12}, {" -7", -7}, {"+8", 8}, {"007", 7}, {"0", 0}, {"-1", -1},
+    // The digits end at a point.
+    {"12.34", 12},
+    // The ends of the range and their neighbours inside it.
+    {"2147483646", 2147483646},
+    {"2147483647", std::numeric_limits<int32_t>::max()},
+    {"-2147483647", -2147483647},
+    {"-2147483648", std::numeric_limits<int32_t>::min()},
+    // Out of range: held at the range's end.
+    {"2147483648", std::numeric_limits<int32_t>::max()},
+    {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
+    {"-2147483649", std::numeric_limits<int32_t>::min()},
+    {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
+    // No digits at all.
+    {"abc", 0}, {"-", 0}, {" ", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NextInt, ::testing::ValuesIn(kInt32Texts));
+
 // An empty field gives -1 while text without digits gives 0, so a result of -1 can mean either a
-// missing value or a real "-1".
-INSTANTIATE_TEST_SUITE_P(
-    Fields, NextInt,
-    ::testing::Values(NumberCase{"12", 12}, NumberCase{"12abc", 12}, NumberCase{"", -1},
-                      NumberCase{" -7", -7}, NumberCase{"+8", 8}, NumberCase{"007", 7},
-                      NumberCase{"0", 0}, NumberCase{"-1", -1},
-                      NumberCase{"2147483647", std::numeric_limits<int32_t>::max()},
-                      NumberCase{"-2147483648", std::numeric_limits<int32_t>::min()},
-                      // Out of range: held at the range's end.
-                      NumberCase{"2147483648", std::numeric_limits<int32_t>::max()},
-                      NumberCase{"99999999999999999999999", std::numeric_limits<int32_t>::max()},
-                      NumberCase{"-2147483649", std::numeric_limits<int32_t>::min()},
-                      // No digits at all.
-                      NumberCase{"abc", 0}, NumberCase{"-", 0}, NumberCase{" ", 0}));
+// missing value or a real "-1". The -1 is promised for a field, not for the bare conversion.
+INSTANTIATE_TEST_SUITE_P(EmptyField, NextInt, ::testing::Values(NumberCase{"", -1}));
+
+class ParseInt32 : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseInt32, ConvertsTheTextOfAField) {
+  EXPECT_EQ(parseInt32(GetParam().field), GetParam().value) << GetParam().field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseInt32, ::testing::ValuesIn(kInt32Texts));
 
 TEST(NextIntAtTheEnd, IsMinusOneForAMissingField) {
   OnlineFDev device(0);
@@ -187,6 +206,22 @@
   EXPECT_EQ(nextInt(device), -1);
 }
 
+TEST(NextInt64AtTheEnd, IsMinusOneForAMissingField) {
+  OnlineFDev device(0);
+  device.answerBuffer = "5000000000";
+  EXPECT_EQ(nextInt64(device), 5000000000LL);
+  EXPECT_EQ(nextInt64(device), -1);
+  EXPECT_EQ(nextInt64(device), -1);
+}
+
+TEST(NextAmountAtTheEnd, IsMinusOneForAMissingField) {
+  OnlineFDev device(0);
+  device.answerBuffer = "12.34";
+  EXPECT_EQ(nextAmount(device), 1234);
+  EXPECT_EQ(nextAmount(device), -1);
+  EXPECT_EQ(nextAmount(device), -1);
+}
+
 class NextInt64 : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NextInt64, ConvertsOneFieldInSixtyFourBits) {
@@ -198,17 +233,34 @@
 
 // 2147483648 and -5000000000 lie outside 32 bits and must come through unchanged here, where
 // nextInt would hold them at its limits. Larger values are held at the 64-bit limits in the same
-// way.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, NextInt64,
-    ::testing::Values(NumberCase{"-7", -7}, NumberCase{"", -1}, NumberCase{"12abc", 12},
-                      NumberCase{"2147483648", 2147483648LL},
-                      NumberCase{"-5000000000", -5000000000LL},
-                      NumberCase{"9223372036854775807", std::numeric_limits<int64_t>::max()},
-                      NumberCase{"99999999999999999999", std::numeric_limits<int64_t>::max()},
-                      NumberCase{"-99999999999999999999", std::numeric_limits<int64_t>::min()},
-                      // A point is not dropped as for amounts: the digits end there.
-                      NumberCase{"12.34", 12}, NumberCase{"abc", 0}));
+// way. As with 32 bits, nextInt64 and parseInt64 share the texts.
+const NumberCase kInt64Texts[] = {
+    {"-7", -7}, {"12abc", 12}, {"+8", 8}, {"007", 7},
+    {"2147483648", 2147483648LL},
+    {"-5000000000", -5000000000LL},
+    // The ends of the range and the neighbour below the upper one.
+    {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+    {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    // Out of range, by one and by far.
+    {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+    {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+    {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+    {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
+    // A point is not dropped as for amounts: the digits end there.
+    {"12.34", 12}, {"abc", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NextInt64, ::testing::ValuesIn(kInt64Texts));
+INSTANTIATE_TEST_SUITE_P(EmptyField, NextInt64, ::testing::Values(NumberCase{"", -1}));
+
+class ParseInt64 : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseInt64, ConvertsTheTextOfAField) {
+  EXPECT_EQ(parseInt64(GetParam().field), GetParam().value) << GetParam().field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseInt64, ::testing::ValuesIn(kInt64Texts));
 
 class NextAmount : public ::testing::TestWithParam<NumberCase> {};
 
@@ -231,6 +283,10 @@
                       NumberCase{"92233720368547758.07", std::numeric_limits<int64_t>::max()},
                       NumberCase{"99999999999999999999.99", std::numeric_limits<int64_t>::max()},
                       NumberCase{"-99999999999999999999.99", std::numeric_limits<int64_t>::min()},
+                      // The sign survives leading zeros; a point may stand first or last.
+                      NumberCase{"-0.05", -5}, NumberCase{"+1.50", 150}, NumberCase{".50", 50},
+                      NumberCase{"5.", 5},
+                      NumberCase{"-92233720368547758.08", std::numeric_limits<int64_t>::min()},
                       NumberCase{"x.y", 0}));
 
 // The amount is checked even where whole is false, since the function writes it in both cases.
@@ -250,14 +306,42 @@
       {"12.34\x1b\\", 1234, true}, {"12.34\x1b", 1234, true}, {"12.34", 1234, false},
       {"12.3", 123, false},        {"", -1, false},           {";", -1, false},
       {"\x1b\\", -1, false},
+      // Neither a sign, nor a zero, nor a value held at the range's end changes what is whole.
+      {"-1.50;", -150, true},      {"-1.50", -150, false},    {"0.00;", 0, true},
+      {"0.00", 0, false},
+      {"99999999999999999999.99;", std::numeric_limits<int64_t>::max(), true},
   };
   for (const WholeAmountCase& c : cases) {
     answer(c.answer);
-    // No case expects 0, so an amount the function failed to write would show up as a mismatch.
-    int64_t amount = 0;
+    // No case expects this value, so an amount the function failed to write would show up as a
+    // mismatch, in the cases that expect 0 too.
+    int64_t amount = -12345;
     EXPECT_EQ(nextWholeAmount(device, amount), c.whole) << c.answer;
     EXPECT_EQ(amount, c.amount) << c.answer;
   }
+}
+
+TEST_F(Parsing, WholeAmountsAreReadOneAfterAnother) {
+  int64_t amount = 0;
+  answer("1.00;-2.50/3.00\x1b\\");
+  EXPECT_TRUE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, 100);
+  EXPECT_TRUE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, -250);
+  EXPECT_TRUE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, 300);
+  // The frame end closed the third amount and there is no fourth.
+  EXPECT_FALSE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, -1);
+
+  // The line dropped inside the second amount: its digits look fine, only the result tells.
+  answer("1.00;-2.5");
+  EXPECT_TRUE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, 100);
+  EXPECT_FALSE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, -25);
+  EXPECT_FALSE(nextWholeAmount(device, amount));
+  EXPECT_EQ(amount, -1);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -270,6 +354,22 @@
   // the frame and need not be its first content.
   EXPECT_EQ(scripted.device->answerPos, 5);
   EXPECT_EQ(nextField(*scripted.device), "name");
+}
+
+// Each reader has to leave the position where the next one, of another kind, begins.
+TEST(ReadTaggedAnswer, LeavesTheFieldsToReadersOfSeveralKinds) {
+  ScriptedDevice scripted;
+  scripted.transport->serve(answerFrame("#R7;12.34/name;5000000000\rline;two\r0.50"));
+  ASSERT_TRUE(readTaggedAnswer(*scripted.device, "#R"));
+  EXPECT_EQ(nextInt(*scripted.device), 7);
+  EXPECT_EQ(nextAmount(*scripted.device), 1234);
+  EXPECT_EQ(nextField(*scripted.device), "name");
+  EXPECT_EQ(nextInt64(*scripted.device), 5000000000LL);
+  EXPECT_EQ(nextLine(*scripted.device), "line;two");
+  int64_t amount = 0;
+  EXPECT_TRUE(nextWholeAmount(*scripted.device, amount));
+  EXPECT_EQ(amount, 50);
+  EXPECT_EQ(nextField(*scripted.device), "");
 }
 
 TEST(ReadTaggedAnswer, SkipsAZFrameBeforeTheAnswer) {
@@ -291,6 +391,15 @@
   // Seven frames were served and nothing is left over, so the skipping took neither too few nor
   // too many.
   EXPECT_EQ(scripted.transport->pendingBytes(), 0u);
+}
+
+// A slow printer may send many "#Z" frames; well below the limit the answer is still reached.
+TEST(ReadTaggedAnswer, ReachesAnAnswerBehindHalfTheAllowedZFrames) {
+  ScriptedDevice scripted;
+  for (size_t i = 0; i < kMaxSkippedZFrames / 2; ++i) scripted.transport->serve(answerFrame("#Z"));
+  scripted.transport->serve(answerFrame("#R5"));
+  ASSERT_TRUE(readTaggedAnswer(*scripted.device, "#R"));
+  EXPECT_EQ(nextInt(*scripted.device), 5);
 }
 
 // A printer that sends nothing but "#Z" frames, without a pause, would keep
@@ -345,5 +454,73 @@
   EXPECT_FALSE(readTaggedAnswer(unattached, "#R"));
 }
 
+// A device that already holds an answer, which is where skipZFrames sets out.
+struct HoldingDevice : ScriptedDevice {
+  explicit HoldingDevice(const std::string& body) { device->answerBuffer = answerFrame(body); }
+};
+
+TEST(SkipZFrames, KeepsAnAnswerWithoutAZAndReadsNothing) {
+  HoldingDevice holding("#R5");
+  const std::string next = answerFrame("#E1");
+  holding.transport->serve(next);
+  EXPECT_TRUE(skipZFrames(*holding.device));
+  EXPECT_EQ(holding.device->answerBuffer, answerFrame("#R5"));
+  EXPECT_EQ(holding.transport->pendingBytes(), next.size());
+}
+
+TEST(SkipZFrames, IgnoresAZBehindThePosition) {
+  HoldingDevice holding("#Z;#R5");
+  // Two bytes of frame start and the two of "#Z" have been read already.
+  holding.device->answerPos = 4;
+  EXPECT_TRUE(skipZFrames(*holding.device));
+  EXPECT_EQ(holding.device->answerBuffer, answerFrame("#Z;#R5"));
+}
+
+TEST(SkipZFrames, ReadsOnToTheFirstAnswerWithoutAZ) {
+  // The "#Z" counts wherever it stands after the position, not only at the start.
+  for (const char* held : {"#Zbusy", "#Rold#Z"}) {
+    HoldingDevice holding(held);
+    holding.transport->serve(answerFrame("#Z") + answerFrame("#R5;6"));
+    ASSERT_TRUE(skipZFrames(*holding.device)) << held;
+    EXPECT_EQ(holding.device->answerBuffer, answerFrame("#R5;6")) << held;
+    EXPECT_EQ(holding.transport->pendingBytes(), 0u) << held;
+  }
+}
+
+TEST(SkipZFrames, FailsWhenNothingButZFramesComes) {
+  HoldingDevice silent("#Z");
+  silent.transport->serve(answerFrame("#Z"));
+  EXPECT_FALSE(skipZFrames(*silent.device));
+
+  HoldingDevice endless("#Z");
+  for (size_t i = 0; i < kMaxSkippedZFrames + 5; ++i) endless.transport->serve(answerFrame("#Z"));
+  EXPECT_FALSE(skipZFrames(*endless.device));
+}
+
+// Unlike readTaggedAnswer it has no tag to miss: an error answer is an answer too.
+TEST(ReadAnswerSkippingZ, KeepsWhateverAnswerComesBehindTheZFrames) {
+  for (const char* body : {"#E5", "#Rname;1.0", "text;12"}) {
+    ScriptedDevice scripted;
+    scripted.transport->serve(answerFrame("#Z") + answerFrame("#Z#E1") + answerFrame(body));
+    ASSERT_TRUE(readAnswerSkippingZ(*scripted.device)) << body;
+    EXPECT_EQ(scripted.device->answerBuffer, answerFrame(body)) << body;
+  }
+}
+
+TEST(ReadAnswerSkippingZ, TakesOneAnswerAndLeavesTheNext) {
+  ScriptedDevice scripted;
+  scripted.transport->serve(answerFrame("#E1") + answerFrame("#E2"));
+  ASSERT_TRUE(readAnswerSkippingZ(*scripted.device));
+  EXPECT_EQ(scripted.device->answerBuffer, answerFrame("#E1"));
+  EXPECT_EQ(scripted.transport->pendingBytes(), answerFrame("#E2").size());
+}
+
+TEST(ReadAnswerSkippingZ, FailsOnSilenceAndWithoutTransport) {
+  ScriptedDevice silent;
+  EXPECT_FALSE(readAnswerSkippingZ(*silent.device));
+  OnlineFDev unattached(0);
+  EXPECT_FALSE(readAnswerSkippingZ(unattached));
+}
+
 }  // namespace
 }  // namespace tavo
